The start-up tests check that batch commands work when the editor window's module is missing, but a damaged module is tested only for opening the window. A complete installation without a usable display is not tried with a batch command either. A program that opened the module early, or set up a window system just to check a song, could therefore pass. Please cover `--check` and `--version` with an unloadable file in the module's place, and with the real installation when no window system can be started. People run these commands in scripts and on servers.

`batchCommandsNeedNoModule` runs a copy of the program from a folder that holds no module. It asks for status 0 from `--check` on a good song, for an exact summary when `--check` gets the folder, and for "0.3" in the `--version` output. That proves the batch commands survive a missing module. It does not prove that they leave the module alone, because a program that tried to open it and quietly carried on after a failure would satisfy these checks too.

Two situations separate "does not need the module" from "does not touch it". In the first, a file with the module's name is present but cannot be loaded, as after a damaged installation. In the second, the real module is present and loadable, but there is no window system to start. A lone copy cannot show the second case, since in that folder there is nothing to load.

For the first case I give `batchCommandsNeedNoModule` two rows, one without a module and one with a broken one. `missingModuleIsNamed` already makes such a file by copying `NoteNames.txt` to `brontavel_window.so` beside the program, and it expects the editor to refuse it. I move that copy into a helper, `PlaceBrokenModule`, so both tests use the same damaged file. The contrast is then plain: the editor start names the file and ends with status 1, while `--check` on a song still ends with status 0.

Status 0 alone would miss a batch command that complains about the module and then goes on. So I also check that the standard error of `--check` on the song does not contain "brontavel_window.so". I do not demand an empty standard error, because the present checks promise nothing about other text there, and this test is about the module only. If the check fails, the error text is printed, which should point straight at the cause.

The folder check gains something from the second row as well. With the broken module in place, the folder holds `song.mid`, `brontavel` and `brontavel_window.so`. The expected output stays the song's path, a line break and "1 files: 1 loaded, 0 refused". The existing row already shows that the copied binary is not counted, so a text file with a `.so` name should be passed over in the same way. The comment there speaks only of the copied program, so it has to mention the text file too.

For the second case I add `batchCommandsNeedNoDisplay`, which starts `BrontavelBinary` itself rather than a copy, so the real module is within reach. Clearing the display variables is not enough on its own, because Qt could still find some platform that needs no display. I therefore also set `QT_QPA_PLATFORM` to "nosuch", a platform plugin that does not exist. A program that constructs a `QGuiApplication` under that setting aborts, while one that stays with `QCoreApplication` ignores the variable.

Take `--check .` in a folder that holds only `song.mid`. The present tests never run it under such an environment, so a needless window start-up goes unnoticed on a machine where a platform happens to be available. The new row expects a normal exit, status 0 and output containing "1 files: 1 loaded, 0 refused". If the command had set up a window system first, the process would abort and the `exitStatus()` comparison would fail. The `--version` row works the same way and expects "0.3". I compare only part of the output, since the exact form of a path reached through "." is not this test's concern.

`unknownOptionIsAUsageError` already removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the inherited environment. The new test needs exactly that starting point, so I put the loop into `WithoutDisplay` and call it from both places. The same three variables are removed as before, and a row with `display` true still gets "offscreen" inserted afterwards, so the rows there keep their meaning. A second copy of the list could drift from the first, and a variable forgotten in one of them would let the developer's own session leak into the test.

Another way would be to trace the dynamic loader and look for the module's name in its log. That would be more direct, but it would tie the test to one C library's debugging output. Checking the exit and the output stays with what a user of these commands sees. One gap follows from this choice: a batch command that opened an intact module and then did nothing with it would still pass, and I accept that.

The new test takes over the habits of its neighbours: a temporary folder as the working directory, the 60000 millisecond limit, and a check for `NormalExit` before the exit code is read, because the code means little after a crash. It needs no first-paint variable, as no window is meant to appear. If a command did hang, the time limit would report it.

@@ -41,6 +41,21 @@
     return QFile::copy(BrontavelBinary, copy) ? copy : QString();
 }
 
+// Puts a text file under the module's name beside a lone copy; no loader can open it.
+bool PlaceBrokenModule(const QTemporaryDir& dir)
+{
+    return QFile::copy(QStringLiteral(BRONTAVEL_BIN_DIR "/NoteNames.txt"), dir.filePath("brontavel_window.so"));
+}
+
+// The test's own environment without a display, whatever session the test runs in.
+QProcessEnvironment WithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(name);
+    return environment;
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -58,15 +73,27 @@
         QVERIFY2(module.contains("libQt6Widgets.so.6"), qPrintable(module.join(' ')));
     }
 
+    void batchCommandsNeedNoModule_data()
+    {
+        QTest::addColumn<bool>("brokenModule");
+        QTest::newRow("no module") << false;
+        QTest::newRow("a module that cannot be opened") << true;
+    }
     void batchCommandsNeedNoModule()
     {
+        QFETCH(bool, brokenModule);
         const QTemporaryDir dir;
         const QString program = LoneCopy(dir);
         QVERIFY(!program.isEmpty());
+        if (brokenModule)
+            QVERIFY(PlaceBrokenModule(dir));
         const QString song = Write(dir, "song.mid", Closed);
-        QCOMPARE(Brontavel({"--check", song}, program).Status, 0);
-        // The folder also holds the copied program, yet the count must be 1: only the song is
-        // taken up.
+        const Result check = Brontavel({"--check", song}, program);
+        QCOMPARE(check.Status, 0);
+        // Going on after a complaint about the module would not do either.
+        QVERIFY2(!check.Err.contains("brontavel_window.so"), qPrintable(check.Err));
+        // The folder also holds the copied program and, in one row, the text file, yet the count
+        // must be 1: only the song is taken up.
         QCOMPARE(Brontavel({"--check", dir.path()}, program).Out, song + "\n1 files: 1 loaded, 0 refused\n");
         QVERIFY(Brontavel({"--version"}, program).Out.contains("0.3"));
     }
@@ -125,11 +152,8 @@
         const QTemporaryDir dir;
         Write(dir, "song.mid", Closed);
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Taken out whatever session the test runs in, so that a row with display false really has
-        // none.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(name);
+        // A row with display false keeps this as it is and so really has none.
+        QProcessEnvironment environment = WithoutDisplay();
         if (display)
             environment.insert("QT_QPA_PLATFORM", "offscreen");
         // Should an option slip through and a window open, it closes after painting, and the
@@ -152,6 +176,34 @@
                  qPrintable(err));
     }
 
+    // The installed program, with its module in reach, still starts no window system for these.
+    void batchCommandsNeedNoDisplay_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("--check") << QStringList{"--check", "."} << QString("1 files: 1 loaded, 0 refused\n");
+        QTest::newRow("--version") << QStringList{"--version"} << QString("0.3");
+    }
+    void batchCommandsNeedNoDisplay()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        const QTemporaryDir dir;
+        Write(dir, "song.mid", Closed);
+        QProcess process;
+        QProcessEnvironment environment = WithoutDisplay();
+        // No such platform exists, so a QGuiApplication would abort the process.
+        environment.insert("QT_QPA_PLATFORM", "nosuch");
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(dir.path());
+        process.start(BrontavelBinary, arguments);
+        QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        QVERIFY2(out.contains(expected), qPrintable(out));
+    }
+
     void missingModuleIsNamed()
     {
         const QTemporaryDir dir;
@@ -164,7 +216,7 @@
                                        + dir.filePath("brontavel_window.so") + "\n"),
                  qPrintable(window.Err));
         // A file that is no module is refused with the loader's reason.
-        QVERIFY(QFile::copy(QStringLiteral(BRONTAVEL_BIN_DIR "/NoteNames.txt"), dir.filePath("brontavel_window.so")));
+        QVERIFY(PlaceBrokenModule(dir));
         // The same copy runs again, now with a text file under the module's name beside it, so the
         // message must change from missing to cannot open.
         const Result broken = Brontavel({}, program);
